The legacy import tests infer from the camera list alone that the old database file is read on the first start and not again. A start that read the file again and dropped the rows would pass unnoticed. The tests should check how often the file is read on the first start, on later starts and when the reader crashes. They should also cover starts where nothing should be read: SQLite-only kind, no legacy path, and no file. Imported cameras should be shown to stay, once each, on later starts, even after the file is gone.

The import is meant to happen once. The comments on CDBOper say that a legacy file is read once, when there is one and the settings still name it, and that an m_nKind of 1 means SQLite only. The tests should hold the program to both statements, and at present they do so only in part.

The second start in the camera test shows the weakness. It deletes cameras 7 and 40, calls InitDatabase and expects a list of size 0. That proves that no rows come back, but it does not prove that the file is left unread. A start that launched the reader child process and then threw the result away would give the same empty list.

Take that faulty start as an example. Under the present lines, list.GetSize() is 0 and the file's bytes are unchanged, so both checks pass. With a count of reads in the fixture, the first start brings the count to 1 and the faulty second start brings it to 2. The expectation of 1 then fails right after InitDatabase, before the list is loaded.

The fixture is the second limit. Folder::Setup assigns 0 to m_nKind and builds the real reader in a fixed way, so a test that wants kind 1 has to overwrite a field after Setup. The crash test already does this with m_pLegacyReader. If Setup installs a counting reader, such an overwrite would also discard the counter, so the reader path has to become something a test can choose before Setup.

ILegacyReader is the natural place to count. It has a single Read function, and CDBOper holds its reader through a public unique_ptr that tests may fill. A small wrapper can increment a counter and hand the same path, output tables and error string to the reader behind it. The result comes back unchanged, so the real child process still does the reading and the existing expectations keep their meaning.

I considered a fake reader that returns fixed rows. It would be faster, but these tests exist to run real files through the real helper program, and a fake would give that up. Watching the file's access time is another option, but it depends on mount options and says nothing about how many times the file was read. Counting calls to Read is direct and deterministic.

The counter belongs to Folder rather than to the wrapper, because each start creates a new CDBOper with its own reader. Folder outlives those objects, so the count adds up over all starts on one folder. The wrapper holds a reference to it, which is safe because every test declares its Folder before the database that uses it. The camera test therefore expects 1 after the first start and still 1 after the second.

The crash test gains the same check. It sets the fixture's reader path to the crashing script before Setup, so the wrapper sits in front of that script too. One call to InitDatabase should mean one call to Read even when the child ends with a signal. A silent retry after a crash would now show up as a count of 2, while the single message box alone might not reveal it.

The starts that should read nothing need a test of their own. With a valid file holding cameras 7 and 40 and kind 1, the present Setup cannot even express the case, because it always writes 0. With the new field, the expected results are a count of 0, an empty list and no message box. The same results are expected when the legacy path is empty although the file exists, and when the path names a file that was never written.

An empty list needs care in that test. LoadCameras returns FALSE and leaves the list empty when the rows cannot be read, which is different from having no cameras. I therefore check the return value as well as the size, so that a start that failed to prepare the SQLite file does not pass as a correct one. Comparing the file's bytes before and after works for the absent file too, since ReadFile gives an empty string in that case.

The remaining case is the ordinary one: a later start with the imported cameras still present. The existing second start deletes them first, so it cannot catch cameras that appear twice. The new test makes three starts on one folder and deletes the file before the third. Every start should list exactly camera 7 and camera 40, and the count should stay at 1. The third start also pins down that a user may delete the old file after the import without losing cameras or seeing a message.

All of this stays within the test code. I do not check whether a file that appears after a first start without one is imported later, nor whether a failed import is tried again, because the comments I rely on do not settle either question. The new expectations follow from the documented rule of one read and from the meaning of kind 1. They probably need no change in CDBOper, and a failure in one of them would point to a real departure from that rule.

@@ -4,6 +4,10 @@
 
 #include "recorder/data/CDBOper.h"
 #include "support/Jet4Writer.h"
+
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -72,17 +76,36 @@
     return t;
 }
 
-// Always kind 0, always with the real reader program built alongside the tests.
+// Hands each read on to the reader it wraps and counts it.
+class CountingReader : public ILegacyReader {
+public:
+    CountingReader(std::unique_ptr<ILegacyReader> inner, int& reads) : m_inner(std::move(inner)), m_reads(reads) {}
+    bool Read(const std::string& path, LegacyTables& out, std::string& error) override
+    {
+        ++m_reads;
+        return m_inner->Read(path, out, error);
+    }
+
+private:
+    std::unique_ptr<ILegacyReader> m_inner;
+    int& m_reads;
+};
+
+// Kind 0 and the real reader program built alongside the tests, unless a test sets others before
+// Setup. The reads of all databases set up from one folder add up in `reads`.
 struct Folder {
     vxtest::TempDir dir;
     std::string legacy = dir.file("VXKST.dat");
+    std::string reader = std::string(VX_BIN_DIR) + "/vxkst-mdbread";
+    int kind = 0;
+    int reads = 0;
     void Setup(CDBOper& db)
     {
-        db.m_nKind = 0;
+        db.m_nKind = kind;
         db.m_strSqlitePath = dir.file("VXKST.sqlite").c_str();
         db.m_strLegacyPath = legacy.c_str();
         db.m_strMoviePath = (dir.path() + "/movies/").c_str();
-        db.m_pLegacyReader = MakeMdbReader(std::string(VX_BIN_DIR) + "/vxkst-mdbread");
+        db.m_pLegacyReader = std::make_unique<CountingReader>(MakeMdbReader(reader), reads);
     }
 };
 
@@ -114,6 +137,7 @@
             db.InitDatabase();
             // On failure the box text is printed, so an unexpected import error shows its reason.
             EXPECT_TRUE(boxes.calls.empty()) << (boxes.calls.empty() ? "" : boxes.calls[0].text);
+            EXPECT_EQ(f.reads, 1);
             CArray<STIPCfgKst> list;
             db.LoadCameras(list);
             ASSERT_EQ(list.GetSize(), 2);
@@ -145,6 +169,8 @@
         db.DeleteCamera(7);
         db.DeleteCamera(40);
         db.InitDatabase();
+        // Still the one read of the first start.
+        EXPECT_EQ(f.reads, 1);
         CArray<STIPCfgKst> list;
         db.LoadCameras(list);
         EXPECT_EQ(list.GetSize(), 0);
@@ -195,10 +221,12 @@
     chmod(crasher.c_str(), 0700);
     rectest::MessageBoxes boxes;
     CDBOper db;
+    // Setup takes the script in place of the real reader program.
+    f.reader = crasher;
     f.Setup(db);
-    // Replaces the reader that Setup installed.
-    db.m_pLegacyReader = MakeMdbReader(crasher);
     db.InitDatabase();
+    // The crash is not followed by another try.
+    EXPECT_EQ(f.reads, 1);
     // Camera 37, printed before the crash, must not be imported. The test expects a single box
     // saying the file cannot be read.
     ASSERT_EQ(boxes.calls.size(), 1u);
@@ -208,6 +236,67 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+// The cameras that the rows of Schedules() belong to.
+JetTable TwoCameras()
+{
+    return {"TBL_CAMERA",
+            CameraColumns(false),
+            {{V("7"), V("h"), V("n"), V("80"), V("0"), V("u"), V("p"), V("0")},
+             {V("40"), V("h"), V("n"), V("80"), V("1"), V("u"), V("p"), V("0")}}};
+}
+
+TEST(LegacyFiles, NothingIsReadWithoutAFileThatTheSettingsName)
+{
+    enum Case { SqliteOnly, NoPath, NoFile };
+    for (Case c : {SqliteOnly, NoPath, NoFile}) {
+        Folder f;
+        const std::string file = f.legacy;
+        if (c != NoFile) {
+            ASSERT_TRUE(vxtest::Jet4Writer::Write(file, {TwoCameras(), Schedules()}));
+        }
+        // Empty when there is no file.
+        std::string bytes = rectest::ReadFile(file);
+        if (c == SqliteOnly)
+            f.kind = 1;
+        if (c == NoPath)
+            f.legacy.clear();
+        rectest::MessageBoxes boxes;
+        CDBOper db;
+        f.Setup(db);
+        db.InitDatabase();
+        EXPECT_EQ(f.reads, 0) << c;
+        EXPECT_TRUE(boxes.calls.empty()) << c;
+        // The list is empty because there are no cameras, not because reading them failed.
+        CArray<STIPCfgKst> list;
+        EXPECT_TRUE(db.LoadCameras(list)) << c;
+        EXPECT_EQ(list.GetSize(), 0) << c;
+        EXPECT_EQ(rectest::ReadFile(file), bytes) << c;
+    }
+}
+
+TEST(LegacyFiles, ImportedCamerasStayOnLaterStarts)
+{
+    Folder f;
+    ASSERT_TRUE(vxtest::Jet4Writer::Write(f.legacy, {TwoCameras(), Schedules()}));
+    rectest::MessageBoxes boxes;
+    for (int start = 0; start < 3; ++start) {
+        // The second start still finds the file, the third does not.
+        if (start == 2) {
+            ASSERT_EQ(std::remove(f.legacy.c_str()), 0);
+        }
+        CDBOper db;
+        f.Setup(db);
+        db.InitDatabase();
+        EXPECT_EQ(f.reads, 1) << start;
+        CArray<STIPCfgKst> list;
+        EXPECT_TRUE(db.LoadCameras(list)) << start;
+        ASSERT_EQ(list.GetSize(), 2) << start;
+        EXPECT_EQ(list[0].CAMERAID, 7) << start;
+        EXPECT_EQ(list[1].CAMERAID, 40) << start;
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 }  // namespace
 
 VX_UI_TEST_MAIN()
